A configuration load that fails halfway through the text can leave the part read so far in memory. That fragment then passes as a valid configuration, and a later save can write it over a good file. Saving also rewrites the existing file in place, so a crash or a full disk during the write can leave a gateway without a usable network configuration.

After a failed load the configuration should be empty and not valid. Saving over an existing file should keep the old contents until the new ones are completely written, wherever the folder and file permissions allow that.

Both forms of `load` hand `config_` directly to `JsonUtil::parse` and return false when it fails. The parser fills the target it is given and does not clear it. Since the target is an object that receives its members one after another, members read before a syntax error probably stay in it. Nothing in the failure branch of either `load` removes them.

Take the text `{"dns":"10.0.0.1","interfaces":`, which breaks off after a colon. Under the present code `load` returns false, but `config_` probably still holds `dns`. `isValid` returns `loaded_ || !config_.isEmpty()`, so it answers true although `loaded_` is false. The check in `save` only refuses an empty tree, so a following save writes an object with nothing but `dns` over a file that may have held every interface.

The comment in `save` shows that this protection is intended: a save after a failed load must not overwrite a good file. It works only if a failed load really leaves the tree empty. I therefore fix the cause on the load side instead of adding a second condition to `save`. Testing `loaded_` in `save` would be wrong anyway, because a tree built with `add` and never loaded counts as valid and should remain savable.

Both loads get the same failure handling, so I put it in one file-local function, `parseConfig`. It parses into the given `JsonHash`, and on failure it clears the hash and logs the same "invalid netconfig config" error with the same `json` parameter. With the example text, `load` still returns false, but now `isValid` returns false as well and `save` refuses the empty tree. A successful parse behaves as before, including an empty object, which still sets `loaded_`.

`load` ignores the result of `DeviceUtils::readFile1`, and I leave that alone. If a read stops early, the text is normally an incomplete object, which fails to parse and now ends with an empty tree.

The second weakness is the write itself. `FileUtils::writeFile` replaces the contents in place, so the old text is gone before the new text is complete. If the process dies or the disk fills up in between, the file holds a fragment, and the next start can't load it. For a network configuration that is a bad failure, because the gateway may no longer be reachable for a repair.

The usual remedy is to write a new file next to the old one and rename it over the old name, since a rename within one folder is atomic. `FileUtils::makeUniqueFile` already creates such a file with a given mode. I still let `FileUtils::writeFile` fill it, with the same `true` for the newline, so the stored bytes come from the same code as today. The handle from `makeUniqueFile` stays open only for `fsync`. Without that call, the rename could reach the disk before the data does, and a power cut could leave an empty file under the real name.

A rename replaces the file and not just its contents, so some properties have to be carried over. The new file gets the old mode through `makeUniqueFile` and the old owner and group through `fchown`; otherwise another service that reads the configuration could lose access. If the target is a symbolic link, `DeviceUtils::realPath` resolves it first, so the link survives and the file behind it is replaced. I also check `access` with `W_OK`, because a rename needs permission on the folder only and would otherwise replace a file that the caller may not write. Access control lists and extended attributes are not copied; whether a gateway uses them on this file still has to be checked.

Some saves that work today can't go through a second file: the folder may be read-only while the file is writable, the owner may not be transferable, or the file may be a mount point of its own, which refuses the rename. In these cases `writeConfigFile` falls back to the in-place write. A target that doesn't exist yet is also written directly, because it has no old contents to lose.

The fallback must not run when writing or syncing the new file fails. On a full disk, an in-place attempt would truncate the good file and then fail in the same way. So if `written` is false, the new file is removed and `save` returns false with the old contents untouched. Once the new file is open for filling, only a refused rename after a complete write leads to the in-place write.

`save` also has to change where no path is found. At present it logs "Pelorin config path not found" and carries on with an empty target. I make it return false right there, so that no file operation runs on an empty name. The caller gets false as before. The one visible difference is in the log: the lines that would follow that error, such as the "saving file" message, no longer appear.

A crash between creating the new file and renaming it can leave a stray file named after the target plus a dot and six characters. `load` is not confused by it, because the search looks for the exact name `default`. If some other program reads every file in that folder, it might pick the stray file up, so that should be checked. I don't sync the folder after the rename: after a power cut the name then refers to either the old file or the new one, and both are complete.

Tests should load the truncated text above through both `load` forms and expect `isValid` to be false and a save to an existing good file to fail with its bytes unchanged. For the write, a test should save over an existing file with mode 0600 and through a symbolic link, then check the contents, the owner, that the link is still a link, and that no extra file remains in the folder. A save to a new path and a save with no path found should also be covered, expecting true and false.

@@ -2,16 +2,70 @@
  * Keeps a gateway's network configuration as one JSON tree that is loaded from a file or a string,
  * looked up or extended in memory, and written back on request. Both load() forms replace the
  * whole tree, so pointers from getInterfaceJson() and getInterfaceArray() must not be used after a
- * new load. Edits through those pointers or add() reach the disk only when save() is called. An
- * interface name is mapped to a section of the tree and a position in that section's array.
+ * new load. A load that fails leaves the tree empty. Edits through those pointers or add() reach
+ * the disk only when save() is called; it swaps an existing file for a complete new one where the
+ * folder and the file's permissions allow that. An interface name is mapped to a section of the
+ * tree and a position in that section's array.
  */
 #include "vantor-common/platform/PelorinConfig.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "vantor-common/platform/PlatformLog.h"
 #include "vantor-common/qvl-basic/device/DeviceUtils.h"
 #include "vantor-common/qvl-basic/files/FileUtils.h"
 #include "vantor-common/qvl-basic/json/JsonArray.h"
 #include "vantor-common/qvl-basic/json/JsonUtil.h"
+
+namespace {
+
+// Reads json into target. The parser fills target as it goes, so target is emptied on a failure:
+// the members ahead of the fault are not a configuration.
+bool parseConfig(const std::string& json, JsonHash& target) {
+  if (JsonUtil::parse(json, target)) return true;
+  target.clear(true);
+  QVL_LOG(platform_detail::logsrc(), QVL_LOGLEVEL_ERROR, "invalid netconfig config").add("json", json);
+  return false;
+}
+
+// Creates an empty file beside an existing one, with the same mode and owner. Null when file is not
+// a regular file that may be written, or when such a neighbour cannot be made.
+FILE* openSibling(const std::string& file, std::string& sibling) {
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  // A rename asks for rights on the folder only, so the file's own are checked here.
+  if (::access(file.c_str(), W_OK) != 0) return nullptr;
+  FILE* handle = FileUtils::makeUniqueFile(file, sibling, info.st_mode & 07777);
+  if (handle == nullptr) return nullptr;
+  if (::fchown(fileno(handle), info.st_uid, info.st_gid) == 0) return handle;
+  std::fclose(handle);
+  FileUtils::removeFile(sibling);
+  return nullptr;
+}
+
+// Writes text to target. An existing file keeps its old contents until the new ones are complete on
+// the disk; where no neighbour can take its place, it is written in place.
+bool writeConfigFile(const std::string& target, const std::string& text) {
+  // Links are resolved first, as a rename would replace the link and not the file behind it.
+  std::string file;
+  std::string sibling;
+  FILE* handle = DeviceUtils::realPath(target, file) ? openSibling(file, sibling) : nullptr;
+  if (handle == nullptr) return FileUtils::writeFile(target, text, true).is_success();
+  // Synced before the rename, which could otherwise reach the disk ahead of the data.
+  const bool written =
+      FileUtils::writeFile(sibling, text, true).is_success() && ::fsync(fileno(handle)) == 0;
+  std::fclose(handle);
+  if (written && std::rename(sibling.c_str(), file.c_str()) == 0) return true;
+  FileUtils::removeFile(sibling);
+  // A file mounted on its own refuses the rename but can be written. After a failed write (a full
+  // disk, say) the old contents are left alone.
+  return written && FileUtils::writeFile(target, text, true).is_success();
+}
+
+}  // namespace
 
 PelorinConfig::PelorinConfig()
     : searchPaths_{"/zqk/pelorin/netconfig.d", "/opt/pelorin/qxg-data/netconfig.d"} {}
@@ -40,10 +94,7 @@
   }
   std::string text;
   DeviceUtils::readFile1(path, text);
-  if (!JsonUtil::parse(text, config_)) {
-    QVL_LOG(platform_detail::logsrc(), QVL_LOGLEVEL_ERROR, "invalid netconfig config").add("json", text);
-    return false;
-  }
+  if (!parseConfig(text, config_)) return false;
   QVL_LOG(platform_detail::logsrc(), QVL_LOGLEVEL_TRACE, "PeolrinConfig loaded config").add("path", path);
   loaded_ = true;
   return true;
@@ -52,17 +103,17 @@
 bool PelorinConfig::load(const std::string& json) {
   config_.clear(true);
   loaded_ = false;
-  if (!JsonUtil::parse(json, config_)) {
-    QVL_LOG(platform_detail::logsrc(), QVL_LOGLEVEL_ERROR, "invalid netconfig config").add("json", json);
-    return false;
-  }
+  if (!parseConfig(json, config_)) return false;
   loaded_ = true;
   return true;
 }
 
 bool PelorinConfig::save(const std::string& path) {
   const std::string target = path.empty() ? locatePelorinConfigPath() : path;
-  if (target.empty()) QVL_LOG(platform_detail::logsrc(), QVL_LOGLEVEL_ERROR, "Pelorin config path not found");
+  if (target.empty()) {
+    QVL_LOG(platform_detail::logsrc(), QVL_LOGLEVEL_ERROR, "Pelorin config path not found");
+    return false;
+  }
   // Refusing an empty tree keeps a save after a failed load from overwriting a good file with
   // nothing.
   if (config_.isEmpty()) {
@@ -71,7 +122,7 @@
   }
   QVL_LOG(platform_detail::logsrc(), QVL_LOGLEVEL_DEBUG, "PelorinConfig saving file")
       .add("save_path", target);
-  return FileUtils::writeFile(target, config_.toString(), true).is_success();
+  return writeConfigFile(target, config_.toString());
 }
 
 std::string PelorinConfig::ifcNameToJsonSection(const std::string& name) {
@@ -118,6 +169,7 @@
 
 bool PelorinConfig::isValid() const {
   // A successfully loaded but empty object counts as valid, and so does a tree built up with add()
-  // without a load.
+  // without a load. A failed load leaves the tree empty, so it is not valid until add() or another
+  // load fills it.
   return loaded_ || !config_.isEmpty();
 }
